Several rules of the association operations are checked for only some of the four operations. Left-out parameters are checked for two. Wrong source keys, keyless classes, missing association providers and foreign exceptions are checked for one. A mistake in an unchecked operation would pass unnoticed.

Please check these rules for Associators, AssociatorNames, References and ReferenceNames alike. The checks of which association classes are asked should also notice a provider being asked under the wrong operation's name. For class requests, the paths and the whole classes should be compared over the same cases. No existing expectation may be lost.

The four association operations share most of their rules: how association classes are chosen, how the source path is prepared, and when a request is refused. The tests treat them unevenly. The role table and the refusals call all four operations, but other tests pick one or two, so a regression in an unpicked operation would leave those tests green.

The gaps are easy to read from the calls. `WhatIsLeftOutIsEmpty` runs Associators and ReferenceNames. The tests for wrong keys, for a keyless class and for a class without an association provider run ReferenceNames alone. The named association class is tried with Associators, References and ReferenceNames, but not with AssociatorNames. A thrown `7` is tried only with ReferenceNames, although a CIMException is tried with all four.

There is a second weakness in `Asked`. It cuts each line of `source.asked` down to the part from `HT_` to the next space, so the operation's name is lost. Suppose a References call asked for its provider as `ReferenceNames by anna: root/cimv2:HT_Holds c++::Base`. `Asked` returns `HT_Holds`, which is what a correct call returns too, and the role table passes. The prefix has to be checked separately, because the returned text is meant to hold just class names or a refusal.

I could simply write out the missing calls in each test. That is how the role table and the refusals came to have groups of four near-identical lines, and it is also how an operation gets forgotten. I prefer one function, `AllFour`, that builds the four calls for an object, an association class and a role. Each entry carries the operation's name, which serves both as the trace of a failed check and as the expected prefix of the `asked` line.

`AllFour` takes only what the four operations have in common. The result class exists in this sense only for the two associator operations, so it is passed as an empty text there, and the refusal of an unknown result class keeps its two explicit calls. In References and ReferenceNames the association class travels as `resultClass`, the second member, so the same argument lands in the right place for all four.

On top of that, `ExpectAsked` compares the result of `Asked` for each operation and then requires every `asked` line to start with the operation's name followed by ` by anna: root/cimv2:`. The word ` by` matters, because it makes the prefix end exactly at the operation's name. For the wrong line above, the expected prefix is `References by anna: root/cimv2:`, and the check now fails. For a refusal, `Asked` returns the error text, and the prefix loop has nothing to examine when no provider was asked.

The left-out parameters are the one place where I do not want `AllFour`. It passes empty texts explicitly, whereas this test is about members that the caller does not write at all. So I keep four calls that give only `bigBox`, and I compare the complete list of provider lines instead of two chosen indexes. A big box reaches HT_Holds and HT_HoldsFirmly, so eight lines are due. The line for Associators and HT_Holds still ends in `HT_Holds,,,---no list`. References has only a class and a role, so its line ends in `HT_Holds,---no list`.

The wrong-key test shows the gain for a concrete input. With `Path("HT_Box", "Wrong", "1")` and HT_HoldsFirmly, the present lines check only that `referenceNames` receives `/root/cimv2:HT_Box.Id="null"`. The new lines run all four operations and expect four provider lines with that same path, each followed by the operation's own parameters. If one operation passed the unknown key `Wrong` on, its line would differ and the test would fail.

The role table gets a few more rows as well. They follow from the rule that a reference must be of the source's class or a superclass: a plain box reaches both holding classes, a toy fits the `Item` role as an item does, and `one` in lower case selects HT_Resembles for an item. For a named association class I add HT_Resembles with the role `Other` for an item. Without the name this role yields nothing for an item, so the row shows that naming the class overrides the match.

Requests on class names need a different comparison, because no provider is involved and the result comes in two shapes. The name operations give lines such as `class path http://here/root/cimv2:HT_Marks`, and the others give `class http://here/root/cimv2:HT_Marks HT_Marks`. `ExpectClasses` builds both expectations from one list of class names, runs both calls, and checks that nothing was asked. At present the whole-class form is tried with a single call in each of the two tests, so a filter missing from just that form would go unnoticed.

The references of a class therefore become a table like the one that the associators already have. Its rows keep the lower-case `ht_toy` source and the two cases that give nothing, and add sources, roles and a named class. In the associator table I add HT_Tag, which leads to HT_Item, and HT_Toy with HT_Resembles in the role `Other`, whose opposite end is One and thus HT_Item. The order of the lists stays part of the check, since the whole vector is compared.

One trap lies in the sink. It keeps the class objects in `classes` as well as the text lines, and two checks read `sink.classes[0]` for the property count and for the origin of `Id`. Once the tables run whole-class requests too, that first element would belong to the first row. `LinesOf` clears both `lines` and `classes` before a call, so index 0 always belongs to the call just made.

For a failing provider I count the calls to `base` separately for the two kinds of exception. Each operation must stop at its first provider call, which makes four calls for the CIMException and four again for the thrown `7`. The text `1 Unknown Exception` is now expected of all four operations. This rests on the executor's contract that it throws CIMException and nothing else, and the conversion is probably common to all calls. The check that `leaf` is never reached moves to the end, where it covers both rounds.

Nothing about the program changes, only what the tests demand of it. The explicit argument test for all four operations and the tests of returned paths can stay as they are, because they depend on parameters or results that differ between the operations. The traces name the operation in the shared loops, so a failure inside a helper can still be attributed without reading the expected text closely.

@@ -23,6 +23,7 @@
 using OpenWBEM::String;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // HT_Resembles refers to HT_Item through One and to HT_Toy through Other, so only toys can stand
 // on both ends. HT_HoldsFirmly has no Provider qualifier of its own yet reaches `base`, and
@@ -79,6 +80,57 @@
             text += (text.empty() ? "" : " ") + line.substr(start, line.find(' ', start) - start);
         }
         return text;
+    }
+
+    /// One of the four operations, with the name under which it asks for providers.
+    struct Operation {
+        const char* name;
+        Call call;
+    };
+
+    /// The four operations with the parameters that they share; an empty text is one left out.
+    static std::vector<Operation> AllFour(const CIMObjectPath& object, const char* assocClass = "",
+                                          const char* role = "") {
+        return {{"Associators", Associators{object, assocClass, "", role}},
+                {"AssociatorNames", AssociatorNames{object, assocClass, "", role}},
+                {"References", References{object, assocClass, role}},
+                {"ReferenceNames", ReferenceNames{object, assocClass, role}}};
+    }
+
+    /// Expects the same classes, or the same refusal, of all four operations, and that each asks
+    /// under its own name.
+    void ExpectAsked(const CIMObjectPath& object, const char* assocClass, const char* role,
+                     const std::string& expected) {
+        for (const auto& operation : AllFour(object, assocClass, role)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(Asked(operation.call), expected);
+            for (const auto& line : source.asked) {
+                EXPECT_THAT(line,
+                            StartsWith(std::string(operation.name) + " by anna: root/cimv2:"));
+            }
+        }
+    }
+
+    /// The sink's lines of this one call; `sink.classes` holds only its classes, too.
+    Lines LinesOf(const Call& call) {
+        sink.lines.clear();
+        sink.classes.clear();
+        Run(call);
+        return sink.lines;
+    }
+
+    /// Expects the classes of these names from both calls, as paths from the first and as whole
+    /// classes from the second, with no provider asked.
+    void ExpectClasses(const Call& pathsCall, const Call& classesCall, const Lines& names) {
+        Lines paths;
+        Lines classes;
+        for (const auto& name : names) {
+            paths.push_back("class path http://here/root/cimv2:" + name);
+            classes.push_back("class http://here/root/cimv2:" + name + " " + name);
+        }
+        EXPECT_EQ(LinesOf(pathsCall), paths);
+        EXPECT_EQ(LinesOf(classesCall), classes);
+        EXPECT_THAT(source.asked, IsEmpty());
     }
 };
 
@@ -121,14 +173,22 @@
 }
 
 TEST_F(Associated, WhatIsLeftOutIsEmpty) {
+    // Written out without AllFour, which would pass empty texts instead of leaving them out.
     Run(Associators{bigBox});
+    Run(AssociatorNames{bigBox});
+    Run(References{bigBox});
     Run(ReferenceNames{bigBox});
-    // With no optional arguments, the result class and both roles are empty, both flags are off,
-    // and the missing list shows as `-no list`, so the line ends in `---no list`.
-    EXPECT_EQ(base.calls[0],
-              "associators root/cimv2 /root/cimv2:HT_BigBox.Id=\"1\" HT_Holds,,,---no list");
-    // Index 2, because the Associators call above filled indexes 0 and 1.
-    EXPECT_EQ(base.calls[2], "referenceNames root/cimv2 /root/cimv2:HT_BigBox.Id=\"1\" HT_Holds,");
+    const std::string place = " root/cimv2 /root/cimv2:HT_BigBox.Id=\"1\" ";
+    // With no optional arguments, the result class and the roles are empty, both flags are off,
+    // and the missing list shows as `-no list`, so a line with flags ends in `---no list`.
+    EXPECT_THAT(base.calls, ElementsAre("associators" + place + "HT_Holds,,,---no list",
+                                        "associators" + place + "HT_HoldsFirmly,,,---no list",
+                                        "associatorNames" + place + "HT_Holds,,,",
+                                        "associatorNames" + place + "HT_HoldsFirmly,,,",
+                                        "references" + place + "HT_Holds,---no list",
+                                        "references" + place + "HT_HoldsFirmly,---no list",
+                                        "referenceNames" + place + "HT_Holds,",
+                                        "referenceNames" + place + "HT_HoldsFirmly,"));
 }
 
 // A class is asked when one of its references is of the source's class or a superclass, and the
@@ -153,13 +213,14 @@
         {toy, "Other", "HT_Resembles"},
         {bigBox, "Box", "HT_Holds HT_HoldsFirmly"},
         {bigBox, "Nothing", ""},
+        {Path("HT_Box", "Id", "1"), "", "HT_Holds HT_HoldsFirmly"},
+        {toy, "Item", "HT_Holds HT_HoldsFirmly HT_Marks"},
+        {item, "one", "HT_Resembles"},
+        {Path("HT_Tag", "Id", "1"), "tag", "HT_Marks"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source.toString().c_str()) + " " + row.role);
-        EXPECT_EQ(Asked(Associators{row.source, "", "", row.role}), row.asked);
-        EXPECT_EQ(Asked(AssociatorNames{row.source, "", "", row.role}), row.asked);
-        EXPECT_EQ(Asked(References{row.source, "", row.role}), row.asked);
-        EXPECT_EQ(Asked(ReferenceNames{row.source, "", row.role}), row.asked);
+        ExpectAsked(row.source, "", row.role, row.asked);
     }
 }
 
@@ -167,19 +228,26 @@
 // Naming HT_Holds also asks its subclass, while naming the subclass asks only the subclass.
 TEST_F(Associated, AnAssociationClassThatIsNamedIsAskedWhateverItRefersTo) {
     const auto tag = Path("HT_Tag", "Id", "1");
-    EXPECT_EQ(Asked(Associators{tag, "HT_Holds", "", "no role"}), "HT_Holds HT_HoldsFirmly");
-    EXPECT_EQ(Asked(References{tag, "ht_holdsfirmly", "no role"}), "HT_HoldsFirmly");
-    EXPECT_EQ(Asked(ReferenceNames{tag, "HT_Marks"}), "HT_Marks");
+    ExpectAsked(tag, "HT_Holds", "no role", "HT_Holds HT_HoldsFirmly");
+    ExpectAsked(tag, "ht_holdsfirmly", "no role", "HT_HoldsFirmly");
+    ExpectAsked(tag, "HT_Marks", "", "HT_Marks");
+    // Without the class's name, this role gives nothing for an item.
+    ExpectAsked(item, "HT_Resembles", "Other", "HT_Resembles");
 }
 
 // All four classes that can refer to an item are still looked up, but only `base` takes calls:
 // HT_Holds and HT_HoldsFirmly.
 TEST_F(Associated, ClassesWithoutProviderForAssociationsHaveNone) {
     leaf.servesAssociations = false;
-    Run(ReferenceNames{item});
-    EXPECT_EQ(source.asked.size(), 4U);
-    EXPECT_EQ(base.calls.size(), 2U);
-    EXPECT_THAT(leaf.calls, IsEmpty());
+    for (const auto& operation : AllFour(item)) {
+        SCOPED_TRACE(operation.name);
+        source.asked.clear();
+        base.calls.clear();
+        Run(operation.call);
+        EXPECT_EQ(source.asked.size(), 4U);
+        EXPECT_EQ(base.calls.size(), 2U);
+        EXPECT_THAT(leaf.calls, IsEmpty());
+    }
 }
 
 TEST_F(Associated, InstancesGetTheirPathsWithTheHost) {
@@ -215,9 +283,14 @@
 
 // The class's key Id is filled with null, and the unknown key Wrong is not passed on.
 TEST_F(Associated, WrongKeysOfTheSourceArriveAsNullOnes) {
-    Run(ReferenceNames{Path("HT_Box", "Wrong", "1"), "HT_HoldsFirmly"});
-    EXPECT_EQ(base.calls[0],
-              "referenceNames root/cimv2 /root/cimv2:HT_Box.Id=\"null\" HT_HoldsFirmly,");
+    for (const auto& operation : AllFour(Path("HT_Box", "Wrong", "1"), "HT_HoldsFirmly")) {
+        Run(operation.call);
+    }
+    const std::string place = " root/cimv2 /root/cimv2:HT_Box.Id=\"null\" ";
+    EXPECT_THAT(base.calls, ElementsAre("associators" + place + "HT_HoldsFirmly,,,---no list",
+                                        "associatorNames" + place + "HT_HoldsFirmly,,,",
+                                        "references" + place + "HT_HoldsFirmly,---no list",
+                                        "referenceNames" + place + "HT_HoldsFirmly,"));
 }
 
 // An unknown source or association class gives code 6, and a non-association class gives code 4.
@@ -226,27 +299,15 @@
 TEST_F(Associated, RefusalsOfAllOperations) {
     const std::string unknown = "6 requested object could not be found (/root/cimv2:HT_None)";
     const auto none = Path("HT_None", "Id", "1");
-    EXPECT_EQ(Asked(Associators{none}), unknown);
-    EXPECT_EQ(Asked(AssociatorNames{none}), unknown);
-    EXPECT_EQ(Asked(References{none}), unknown);
-    EXPECT_EQ(Asked(ReferenceNames{none}), unknown);
-    EXPECT_EQ(Asked(Associators{item, "HT_None"}), unknown);
-    EXPECT_EQ(Asked(AssociatorNames{item, "HT_None"}), unknown);
-    EXPECT_EQ(Asked(References{item, "HT_None"}), unknown);
-    EXPECT_EQ(Asked(ReferenceNames{item, "HT_None"}), unknown);
-
-    const std::string noAssociation =
-        "4 invalid parameter passed to method (class HT_Box is not an association)";
-    EXPECT_EQ(Asked(Associators{item, "HT_Box"}), noAssociation);
-    EXPECT_EQ(Asked(AssociatorNames{item, "HT_Box"}), noAssociation);
-    EXPECT_EQ(Asked(References{item, "HT_Box"}), noAssociation);
-    EXPECT_EQ(Asked(ReferenceNames{item, "HT_Box"}), noAssociation);
-
-    const std::string nameSpace = "3 namespace does not exist (root/none)";
-    EXPECT_EQ(Failure(Associators{item}, "root/none"), nameSpace);
-    EXPECT_EQ(Failure(AssociatorNames{item}, "root/none"), nameSpace);
-    EXPECT_EQ(Failure(References{item}, "root/none"), nameSpace);
-    EXPECT_EQ(Failure(ReferenceNames{item}, "root/none"), nameSpace);
+    ExpectAsked(none, "", "", unknown);
+    ExpectAsked(item, "HT_None", "", unknown);
+    ExpectAsked(item, "HT_Box", "",
+                "4 invalid parameter passed to method (class HT_Box is not an association)");
+
+    for (const auto& operation : AllFour(item)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(Failure(operation.call, "root/none"), "3 namespace does not exist (root/none)");
+    }
 
     const std::string unknownResult = "5 class does not exist (/root/cimv2:HT_None)";
     EXPECT_EQ(Asked(Associators{item, "", "HT_None"}), unknownResult);
@@ -256,43 +317,60 @@
 }
 
 // The first provider call throws, so each operation stops after one call to `base` and `leaf` is
-// never reached: four calls in all.
+// never reached: four calls for the four operations, whatever is thrown.
 TEST_F(Associated, WhatAProviderThrowsEndsTheCall) {
     base.paths = {item};
     base.atEnd = [] { OW_THROWCIM(CIMException::NOT_SUPPORTED); };
-    const std::string text = "7 requested operation is not supported";
-    EXPECT_EQ(Failure(Associators{item}), text);
-    EXPECT_EQ(Failure(AssociatorNames{item}), text);
-    EXPECT_EQ(Failure(References{item}), text);
-    EXPECT_EQ(Failure(ReferenceNames{item}), text);
+    for (const auto& operation : AllFour(item)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(Failure(operation.call), "7 requested operation is not supported");
+    }
+    EXPECT_EQ(base.calls.size(), 4U);
+    base.calls.clear();
+    // An exception that is not a CIMException is turned into code 1.
+    base.atEnd = [] { throw 7; };
+    for (const auto& operation : AllFour(item)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(Failure(operation.call), "1 Unknown Exception");
+    }
     EXPECT_EQ(base.calls.size(), 4U);
     EXPECT_THAT(leaf.calls, IsEmpty());
-    // An exception that is not a CIMException is turned into code 1.
-    base.atEnd = [] { throw 7; };
-    EXPECT_EQ(Failure(ReferenceNames{item}), "1 Unknown Exception");
 }
 
 // A name without keys is that of a class.
 
 TEST_F(Associated, ReferencesOfAClassAreTheAssociationClasses) {
-    // The class name is given in lower case. The result is every association class that can refer
-    // to HT_Toy, each given in the schema's own case and with the host added.
-    Run(ReferenceNames{CIMObjectPath("ht_toy")});
-    EXPECT_THAT(sink.lines, ElementsAre("class path http://here/root/cimv2:HT_Holds",
-                                        "class path http://here/root/cimv2:HT_HoldsFirmly",
-                                        "class path http://here/root/cimv2:HT_Marks",
-                                        "class path http://here/root/cimv2:HT_Resembles"));
-    sink.lines.clear();
-    // HT_Resembles's Other refers to HT_Toy, of which HT_Item is a superclass and not a subclass,
-    // and HT_Holds does not refer to HT_Tag, so both calls give nothing.
-    Run(ReferenceNames{CIMObjectPath("HT_Item"), "HT_Resembles", "Other"});
-    Run(ReferenceNames{CIMObjectPath("HT_Tag"), "HT_Holds"});
-    EXPECT_THAT(sink.lines, IsEmpty());
+    struct Row {
+        const char* className;
+        const char* assocClass;
+        const char* role;
+        Lines names;
+    };
+    // The first class name is given in lower case; the results are in the schema's own case. In
+    // the last two rows, HT_Resembles's Other refers to HT_Toy, of which HT_Item is a superclass
+    // and not a subclass, and HT_Holds does not refer to HT_Tag, so both give nothing.
+    const Row rows[] = {
+        {"ht_toy", "", "", {"HT_Holds", "HT_HoldsFirmly", "HT_Marks", "HT_Resembles"}},
+        {"HT_Item", "", "", {"HT_Holds", "HT_HoldsFirmly", "HT_Marks", "HT_Resembles"}},
+        {"HT_BigBox", "", "", {"HT_Holds", "HT_HoldsFirmly"}},
+        {"HT_Tag", "", "", {"HT_Marks"}},
+        {"HT_Base", "", "", {}},
+        {"HT_Item", "HT_Marks", "", {"HT_Marks"}},
+        {"HT_Item", "", "ITEM", {"HT_Holds", "HT_HoldsFirmly", "HT_Marks"}},
+        {"HT_Toy", "", "Other", {"HT_Resembles"}},
+        {"HT_Item", "HT_Resembles", "Other", {}},
+        {"HT_Tag", "HT_Holds", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.className) + " " + row.assocClass + " " + row.role);
+        const CIMObjectPath name(row.className);
+        ExpectClasses(ReferenceNames{name, row.assocClass, row.role},
+                      References{name, row.assocClass, row.role}, row.names);
+    }
     // References on a class gives the classes themselves; the list keeps only How, hence the one
     // property checked below.
-    Run(References{CIMObjectPath("HT_Item"), "HT_HoldsFirmly", "item", false, false,
-                   List({"How"})});
-    EXPECT_THAT(sink.lines,
+    EXPECT_THAT(LinesOf(References{CIMObjectPath("HT_Item"), "HT_HoldsFirmly", "item", false, false,
+                                   List({"How"})}),
                 ElementsAre("class http://here/root/cimv2:HT_HoldsFirmly HT_HoldsFirmly"));
     EXPECT_EQ(sink.classes[0].getAllProperties().size(), 1U);
     EXPECT_THAT(source.asked, IsEmpty());
@@ -318,21 +396,21 @@
         {{CIMObjectPath("HT_Item"), "", "", "One"}, {"HT_Toy"}},
         {{CIMObjectPath("HT_Item"), "", "", "", "tag"}, {"HT_Tag"}},
         {{CIMObjectPath("HT_Item"), "", "", "Box"}, {}},
+        {{CIMObjectPath("HT_Tag")}, {"HT_Item"}},
+        {{CIMObjectPath("HT_Toy"), "HT_Resembles", "", "Other"}, {"HT_Item"}},
     };
     for (const Row& row : rows) {
-        sink.lines.clear();
-        Run(row.call);
-        Lines expected;
-        for (const auto& name : row.names) {
-            expected.push_back("class path http://here/root/cimv2:" + name);
-        }
-        EXPECT_EQ(sink.lines, expected);
-    }
-    sink.lines.clear();
+        const AssociatorNames& call = row.call;
+        SCOPED_TRACE(call.objectName.toString().c_str());
+        ExpectClasses(call,
+                      Associators{call.objectName, call.assocClass, call.resultClass, call.role,
+                                  call.resultRole},
+                      row.names);
+    }
     // Qualifiers are left out and class origins kept: Id keeps its origin HT_Item but loses its
     // Key qualifier.
-    Run(Associators{CIMObjectPath("HT_Tag"), "", "", "", "", false, true});
-    EXPECT_THAT(sink.lines, ElementsAre("class http://here/root/cimv2:HT_Item HT_Item"));
+    EXPECT_THAT(LinesOf(Associators{CIMObjectPath("HT_Tag"), "", "", "", "", false, true}),
+                ElementsAre("class http://here/root/cimv2:HT_Item HT_Item"));
     const auto id = sink.classes[0].getProperty("Id");
     EXPECT_EQ(id.getOriginClass(), "HT_Item");
     EXPECT_TRUE(id.getQualifiers().empty());
@@ -342,9 +420,11 @@
 // HT_Keyless has no key, so the given key is dropped and the name is handled as a class. No
 // association refers to that class, so nothing is returned and no provider is asked.
 TEST_F(Associated, KeysOfAKeylessClassAreDroppedSoItIsAClass) {
-    Run(ReferenceNames{Path("HT_Keyless", "Id", "1")});
-    EXPECT_THAT(sink.lines, IsEmpty());
-    EXPECT_THAT(source.asked, IsEmpty());
+    for (const auto& operation : AllFour(Path("HT_Keyless", "Id", "1"))) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THAT(LinesOf(operation.call), IsEmpty());
+        EXPECT_THAT(source.asked, IsEmpty());
+    }
 }
 
 } // namespace
